When the caller names no engine, the repeat filter picks bedtools whenever it is on the PATH. If that bedtools then exits non-zero, for example because the installation is broken, the whole call fails, although the built-in engine could do the same job. In that case the filter should log a warning with the exit status and finish with the built-in engine. The failure should still be raised when the caller asked for bedtools by name, when a host stands in for the bedtools step, or when an input or the output is a stream that cannot be started over.

When `engine` is empty, `filter_repeats_vcf` decides for the caller: `chosen` becomes `kBedtools` if `bedtools_available` says yes and `kBuiltin` otherwise. That lookup only says that an executable is on the PATH, not that it works. A bedtools with a missing shared library passes the check and then exits non-zero, and `run_engine` raises `CalledProcessError` straight through the function. The caller never asked for bedtools, yet the same call would go to the built-in engine on a machine without it. The front doors call the filter with `std::nullopt` as the engine, so this is the usual path and not a corner.

The remedy is to treat the automatic choice as revisable. If bedtools was chosen here and it exits non-zero, I log a warning and run the built-in engine on the same inputs and output. A forced `"bedtools"` is different: the caller wants that engine or an error, just as the existing `RuntimeError` for a missing bedtools already says. So `may_fall_back` requires `use_bedtools` and an empty `engine`.

I consider probing bedtools more thoroughly before choosing it, say by running its version command. That costs a process on every call, and it still misses a bedtools that starts properly and fails on the actual data. Reacting to the real failure covers both situations. I catch only `CalledProcessError`. An `OSError` may mean a full disk, which the other engine would hit as well, and a `ValueError` about catalog chromosomes is a verdict on the inputs that must stand.

Starting over is only safe if nothing has been used up. The repeat VCF may be a pipe, and a pipe gives its bytes once, so a second engine would see an empty or truncated file and could produce a plausible but wrong result. The output has the mirror problem: if it is a FIFO or a device, some records may already have gone out, and the built-in engine would send them again. `can_start_over` therefore wants both inputs to be regular files and the output to be a regular file or not there yet. Otherwise the original exception is rethrown with a plain `throw`.

I use `std::filesystem` for that test because it asks about the path without opening it. `reads_regular_file` works on a descriptor, and opening a FIFO just to classify it can block or disturb the writer. The `std::error_code` overloads report a path that cannot be examined as not regular, or as a type other than regular and `not_found`, so doubt leads to the original error and not to a second run.

Host stand-ins need some care. If `overrides.intersect_with_bedtools` is set, whatever it throws belongs to the host, so I rule out the fallback there. If only `overrides.intersect_builtin` is set, the fallback has to go through it, since the host has replaced that step. That is why I move the choice between stand-in and `run_engine` into a small local function, `intersect`, which both attempts call. It also keeps the handling of `counts` in one place: a stand-in leaves them alone, and a failed bedtools run throws before they are assigned, so after a fallback they hold the built-in engine's numbers.

Take repeats `sample.vcf`, a catalog `loci.bed`, the output `out.vcf`, no engine and a bedtools that exits with 127. Today the info message names the bedtools engine and then `CalledProcessError` with return code 127 leaves the function. With the new code the same info message is followed by a warning that carries `sample.vcf`, 127 and `builtin`. The built-in engine then writes `out.vcf`, and the function returns that path. With the engine given as `"bedtools"`, the same run raises the same exception as today.

One consequence deserves to be stated openly. bedtools may also exit non-zero because it dislikes a line in the catalog that the built-in engine merely skips. Such a call now succeeds with a warning, which is what it would already do on a machine without bedtools. `require_catalog_chromosomes` is passed on unchanged, so a strict caller keeps that check in the second run.

Tests should put a fake bedtools that exits non-zero first on the PATH. With no engine given, they should expect the output path, the warning and the built-in engine's counts; with `"bedtools"` given, they should expect `CalledProcessError`. Further cases should cover a FIFO as the repeat VCF, a throwing bedtools stand-in, and a recorded built-in stand-in that receives the fallback.

@@ -1,7 +1,10 @@
 #include "repeats/repeat_filter.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/error.hpp"
@@ -11,6 +14,33 @@
 #include "platform/paths.hpp"
 
 namespace merivane::repeats {
+
+namespace {
+
+// Whether another engine can do the whole job after one has failed: the inputs
+// can be read from the start again (a pipe gives its bytes only once), and the
+// output is no device, FIFO or socket, which may have passed records on.
+bool can_start_over(const std::string& repeats, const std::string& bed, const std::string& output) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(repeats, error) || !fs::is_regular_file(bed, error)) return false;
+    const fs::file_type type = fs::status(output, error).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Runs one engine, or the host's stand-in for it, which gives no counts.
+void intersect(bool use_bedtools, const std::string& repeats, const std::string& bed, const std::string& output,
+               const FilterOverrides& overrides, bool require_catalog_chromosomes, IntersectCounts* counts) {
+    const auto& replaced = use_bedtools ? overrides.intersect_with_bedtools : overrides.intersect_builtin;
+    if (replaced) {
+        replaced(repeats, bed, output);
+        return;
+    }
+    const IntersectCounts engine_counts = run_engine(use_bedtools, repeats, bed, output, require_catalog_chromosomes);
+    if (counts) *counts = engine_counts;
+}
+
+}  // namespace
 
 std::string filtered_repeat_path(const std::string& full_repeat_path) {
     // Split and joined again as os.path.split and os.path.join do on this
@@ -56,6 +86,9 @@
     const std::string chosen(
         engine ? *engine : run_step(overrides.bedtools_available, bedtools_available) ? kBedtools : kBuiltin);
     const bool use_bedtools = chosen == kBedtools;
+    // Only the choice made here may be revised when bedtools fails, not the
+    // caller's, nor the outcome of a host's stand-in.
+    const bool may_fall_back = use_bedtools && !engine && !overrides.intersect_with_bedtools;
     if (use_bedtools && !run_step(overrides.bedtools_available, bedtools_available)) {
         throw RuntimeError("bedtools was requested to filter the repeats VCF but is not on PATH");
     }
@@ -66,14 +99,17 @@
             : run_step(overrides.filtered_repeat_path, filtered_repeat_path, *full_repeat_path);
     reject_outputs_naming_inputs({filtered}, {*full_repeat_path, *repeat_bed_file_path}, "output_path");
     log_info("Filtering %s against %s with the %s engine", {*full_repeat_path, *repeat_bed_file_path, chosen});
-    const auto& replaced = use_bedtools ? overrides.intersect_with_bedtools : overrides.intersect_builtin;
-    if (replaced) {
-        replaced(*full_repeat_path, *repeat_bed_file_path, filtered);
-    } else {
-        const IntersectCounts engine_counts =
-            run_engine(use_bedtools, *full_repeat_path, *repeat_bed_file_path, filtered, require_catalog_chromosomes);
-        if (counts) *counts = engine_counts;
+    try {
+        intersect(use_bedtools, *full_repeat_path, *repeat_bed_file_path, filtered, overrides,
+                  require_catalog_chromosomes, counts);
+        return filtered;
+    } catch (const CalledProcessError& failure) {
+        if (!may_fall_back || !can_start_over(*full_repeat_path, *repeat_bed_file_path, filtered)) throw;
+        log_warning("bedtools failed on %s with exit status %s; filtering with the %s engine instead",
+                    {*full_repeat_path, std::int64_t{failure.returncode()}, std::string(kBuiltin)});
     }
+    intersect(false, *full_repeat_path, *repeat_bed_file_path, filtered, overrides, require_catalog_chromosomes,
+              counts);
     return filtered;
 }
 
